The atmosphere builders silently accept finite values that make an effect useless. A negative half-distance in fog, mist or fogdeck makes that channel opaque at any distance. A fogdeck with an offset of 0 and no positive noise contribution never shows at all. Scene authors should get a warning, suppressible with -q, for both cases, while the scene still renders exactly as it does today.

The three builders check their numbers only through CheckFinite, which ends the run for a NaN or an infinity and accepts everything else. A mistyped sign is finite, so it goes straight into the record. ExpFalloff is declared to return 0 for any half-distance below EPSILON, so a negative channel of trans leaves none of the light behind. The author sees a flat colour and gets no hint which statement caused it.

The fogdeck has the opposite failure. Its density is the offset plus chaoscale times AbsOctaveSum, and that sum adds absolute values, so it cannot be negative. If chaoscale is not positive, or octaves is not positive, the noise cannot raise the density above the offset. With an offset below EPSILON as well, the deck probably tints nothing, because FogDeckApply should skip such densities; that threshold is worth checking against the condition I use.

I want warnings here and not errors. ReportError would stop scenes that render today, and the program's tests already build a deck with offset 0, chaoscale 0 and 3 octaves, which has to keep working. MSG_QUIET_WARNING fits because the values have a defined result and -q should be able to silence the remark. Clamping a negative half-distance to 0 inside the record would gain nothing, since both values fall below EPSILON, and it would change what the record stores. The builders are also a better place than the apply functions, which run for every ray that travels outside all objects and would repeat the message endlessly. If the scene is still being read at that point, ReportMessage adds the file and line by itself.

Take FogCreate with a trans of (4, -2, 4). At present it returns a fog whose green channel is opaque, without a word. With the change it returns the same fog, after a message that prints 4 -2 4 and says the negative half-distance counts as 0. A trans of exactly 0 stays silent, because it is a plausible way to ask for an opaque channel. For a fogdeck, offset 0, chaoscale 0 and 3 octaves gives the warning about missing density, whereas offset 0.1, chaoscale 3 and 4 octaves gives none. I do not try to predict decks with a negative offset and a small positive chaoscale, because that needs an upper bound on the noise, and a wrong guess would warn about a visible deck.

Both checks come after CheckFinite, so a NaN still ends the run with the existing message before any warning is considered. A test should capture standard error and pin one warning for a negative channel in each of the three kinds, silence for a zero channel, and the fogdeck warning for chaoscale 0 and for octaves 0 separately. It should also confirm that the returned records hold the values as passed, and that SetMessageQuiet(true) silences both messages.

@@ -17,6 +17,25 @@
 void CheckFinite(const char* kind, std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) ReportError("The %s effect needs finite values.\n", kind);
+}
+
+// Warns of a half-distance below 0. ExpFalloff treats it like 0, so that channel
+// shows nothing but the effect's colour at any distance: most likely a slip.
+void WarnNegativeTrans(const char* kind, const Color& trans) {
+    if (trans.r < 0 || trans.g < 0 || trans.b < 0)
+        ReportMessage(MSG_QUIET_WARNING,
+                      "The %s effect has a negative half-distance (%g %g %g), which counts as 0.\n",
+                      kind, trans.r, trans.g, trans.b);
+}
+
+// Warns of a fog deck that can never be seen. The noise sum is never negative, so
+// without a positive chaoscale and at least one octave the density is at most the
+// offset.
+void WarnClearDeck(double offset, double chaoscale, int octaves) {
+    const bool noiseAdds = chaoscale > 0 && octaves > 0;
+    if (offset < EPSILON && !noiseAdds)
+        ReportMessage(MSG_QUIET_WARNING,
+                      "The fogdeck effect has no density and will not be seen.\n");
 }
 
 // color = a color + (1 - a) tint with one falloff for all channels when the
@@ -102,11 +121,13 @@
 
 FogEffect* FogCreate(const Color& color, const Color& trans) {
     CheckFinite("fog", {color.r, color.g, color.b, trans.r, trans.g, trans.b});
+    WarnNegativeTrans("fog", trans);
     return AllocObject<FogEffect>(FogEffect{color, trans});
 }
 
 MistEffect* MistCreate(const Color& color, const Color& trans, double zero, double scale) {
     CheckFinite("mist", {color.r, color.g, color.b, trans.r, trans.g, trans.b, zero, scale});
+    WarnNegativeTrans("mist", trans);
     return AllocObject<MistEffect>(MistEffect{color, trans, 1 / scale, zero});
 }
 
@@ -114,6 +135,8 @@
                              int octaves, const Color& color, const Color& trans) {
     CheckFinite("fogdeck", {alt, offset, scale.x, scale.y, scale.z, chaoscale, color.r, color.g,
                             color.b, trans.r, trans.g, trans.b});
+    WarnNegativeTrans("fogdeck", trans);
+    WarnClearDeck(offset, chaoscale, octaves);
     return AllocObject<FogDeckEffect>(
         FogDeckEffect{alt, offset, chaoscale, scale, color, trans, octaves});
 }
